Reading a saved layout has two weak points. When a screen file is refused halfway through its tree, the caller's layout has already been overwritten with the new width and height and part of the new tree, so whatever it held before is lost. The reader also works out a leaf's length and its field offsets separately, and the two can drift apart when the format grows. Please rework the reading so that each field is bounds-checked where it is read, and a refused file leaves the caller's layout exactly as it was. The same files must be accepted, with the same contents.

`ParseScreenFile` writes into the caller's object from the start. Once the file header passes its checks, it stores `width` and `height` in `pLayout`, resets `pLayout->root` and lets `ReadRecord` fill that root in place. If a record deep in the tree is bad, the function returns false, but the old contents are already gone. The comment at the top of the file admits this and tells callers to use the layout only after true.

The second weakness is in `ReadLeaf`. It first adds up `need` from the fixed record, the spread block and the font, and compares that sum with `size`. Then it walks the same parts again with `at`, copying from raw pointers. The comparison protects the copies only as long as both walks agree. Anyone adding an optional part has to extend the sum, the copy and the offset step consistently, and no check ties them together.

The same pattern repeats at the other levels. `ReadRecord` compares against `m_nLength - m_nPos` twice, `ReadNode` indexes from `p` with the record header's size added by hand, and `CScreenReader` starts `m_nPos` behind the file header on the strength of a comment saying the buffer must be that long. Each is correct today, but each is a separate argument about bounds that a maintainer has to repeat.

I want one place that knows how many bytes are left. A small `CByteReader` holds a pointer and a count, and its `Take` either hands out the requested bytes and moves on, or returns null and stays put. `Read` builds on it for plain structures and numbers and goes through `platform::ReadUnaligned`, because the fields sit at any offset. The file as a whole is one such reader, and the body of each record becomes another, limited to that record.

The smaller alternative is to leave `ReadLeaf` alone and only parse into a local layout. That would cure the overwritten result but keep the doubled arithmetic. The opposite half, checking per field without the local layout, would make matters slightly worse: today a leaf that is too short fails before its page is copied, whereas with per-field checks the page may be stored before the font turns out to be missing. The two parts therefore belong together.

In `ReadRecord` the stored size includes the 8-byte record header. I read that header first, refuse a size smaller than it, and take `header.size - sizeof header` bytes as the body. The minimum has to be tested before the subtraction, which would otherwise wrap. Comparing the body with what remains after the header gives the same answer as today's comparison of the whole record with what remains before it, since both sides shrink by 8. The body also has to be taken before any child is read, because the first child starts right behind its parent.

Take a leaf record with flags 0x402, meaning a leaf with a font, and a stored size of 60. Today `need` is 30 for the fixed part plus 60 for `LOGFONT`, so 60 < 90 refuses it, by which time the caller's width, height and root are already replaced. With the new reader the body is 52 bytes: the pane id leaves 50, the page leaves 30, and the font's 60 bytes do not fit, so `Read` returns false. The answer is the same, but the caller's layout is untouched.

The same leaf with a size of 94 has four bytes too many, and it must remain acceptable. Today `size < need` is false and the cursor has already moved by the full size. In the new form the body starts at 86 bytes and still has 4 left after the font. Nobody reads them, and the file's reader already stands behind the record, so the next record is found at the same position. I keep a comment saying so, because a check for leftover bytes would look tempting and would refuse files that load now.

Nodes keep their rules. A record of 20 bytes with flags 0x201 has a 12-byte body, which gives three sizes and three children, just as (20 - 8) / 4 does today. A body that is not a multiple of four, or that yields no child or more than `SCREEN_MAX_CHILDREN`, is still refused. If the third child of that node is cut off, today's caller is left with the new dimensions and a root holding three children, of which only the first two are complete. Afterwards it keeps what it had before the call.

For the result itself, `ParseScreenFile` fills a local `ScreenLayout` and moves it into `*pLayout` only after the root record and its subtree have been read. Moving avoids copying the vectors of children and spread bytes, and it needs `<utility>`. The old tree lives a little longer during a successful read, which does not matter for trees limited by `SCREEN_MAX_LEAVES`. The main frame tests the return value of `ParseScreenFile`, so its success path gets the same layout as now.

The file header goes through the same reader. `HasScreenMagic` runs first, so a null pointer or a foreign file is turned away before anything is read, and a file with the right magic but fewer bytes than `ScreenFileHeader` fails in `Read` instead of in a separate length comparison. The tests on `sizeBlock`, `width` and `height` stay as they are. The opening comment about a partly filled layout becomes false and has to state the new guarantee.

A test should pin both sides. For refusals, I would fill a layout with recognisable values, parse a node whose last child is truncated, and expect false with the width, height and root unchanged; the short font leaf above is a good second case. For acceptance, a leaf with both the spread block and the font should give the same page, spread bytes and font, with the last byte of the face name zero. A leaf with surplus bytes followed by a sibling should show that the sibling is read from the right position.

@@ -2,11 +2,12 @@
  * Checks and reads saved layouts from raw bytes, and writes their header. ParseScreenFile tests
  * the header, then ReadRecord and ReadNode call each other down the tree, sharing one cursor and
  * one leaf count, so records must be read in file order. A failed check ends the whole walk, and
- * the layout may be partly filled by then: use it only after true.
+ * the caller's layout then stays as it was: it is replaced only once the tree is read in full.
  */
 #include "shell/ScreenFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Unaligned.h"
 
@@ -14,49 +15,69 @@
 
 namespace {
 
-// Borrows the bytes, which must outlive the reader and be at least a file header long, since the
-// cursor starts behind it.
+// A cursor over borrowed bytes, which must outlive it. Every read goes through Take, the one place
+// that compares with what is left.
+class CByteReader {
+public:
+    CByteReader(const BYTE* pData, size_t nLength) : m_pData(pData), m_nLeft(nLength) {}
+    size_t GetLeft() const { return m_nLeft; }
+
+    // The next bytes, with the cursor moved past them; null and no move when fewer are left.
+    const BYTE* Take(size_t nCount) {
+        if (nCount > m_nLeft) return nullptr;
+        m_pData += nCount;
+        m_nLeft -= nCount;
+        return m_pData - nCount;
+    }
+    template <class T>
+    bool Read(T* pValue) {
+        const BYTE* p = Take(sizeof(T));
+        if (p) *pValue = platform::ReadUnaligned<T>(p);
+        return p != nullptr;
+    }
+
+private:
+    const BYTE* m_pData;
+    size_t m_nLeft;
+};
+
+// Walks the records from the given cursor on, which must stand behind the file header.
 class CScreenReader {
 public:
-    CScreenReader(const BYTE* pData, size_t nLength) : m_pData(pData), m_nLength(nLength) {}
+    explicit CScreenReader(const CByteReader& in) : m_in(in) {}
 
     // One record at the cursor and its subtree; the cursor moves past them.
     bool ReadRecord(int nDepth, ScreenRecord* pRecord) {
         if (nDepth > SCREEN_MAX_DEPTH) return false;
-        // The cursor never passes the end, so this unsigned difference cannot wrap.
-        if (m_nLength - m_nPos < sizeof(ScreenRecordHeader)) return false;
-        const BYTE* p = m_pData + m_nPos;
-        const uint32_t size = platform::ReadUnaligned<uint32_t>(p);
-        pRecord->flags = platform::ReadUnaligned<uint32_t>(p + 4);
-        // The minimum of 8 bytes makes the cursor advance with each record, and comparing with the
-        // remainder avoids an overflowing sum.
-        if (size < sizeof(ScreenRecordHeader) || size > m_nLength - m_nPos) return false;
-        // Moved before the children are read, because the first child starts right behind its
+        ScreenRecordHeader header;
+        if (!m_in.Read(&header)) return false;
+        // The stored size counts the 8 bytes just read; with less the subtraction would wrap.
+        if (header.size < sizeof header) return false;
+        const size_t nBody = header.size - sizeof header;
+        // Taken before the children are read, because the first child starts right behind its
         // parent.
-        m_nPos += size;
-        if (pRecord->IsLeaf()) return ReadLeaf(p, size, pRecord);
+        const BYTE* p = m_in.Take(nBody);
+        if (!p) return false;
+        const CByteReader body(p, nBody);
+        pRecord->flags = header.flags;
+        if (pRecord->IsLeaf()) return ReadLeaf(body, pRecord);
         if (!(pRecord->flags & SCREEN_NODE)) return false;
-        return ReadNode(p, size, nDepth, pRecord);
+        return ReadNode(body, nDepth, pRecord);
     }
 
 private:
-    bool ReadLeaf(const BYTE* p, size_t size, ScreenRecord* pRecord) {
+    bool ReadLeaf(CByteReader body, ScreenRecord* pRecord) {
         if (++m_nLeaves > SCREEN_MAX_LEAVES) return false;
-        size_t need = sizeof(ScreenLeafRecord);
-        if (pRecord->flags & SCREEN_SPREAD) need += SCREEN_SPREAD_SIZE;
-        if (pRecord->flags & SCREEN_FONT) need += sizeof(LOGFONT);
-        // A longer record is accepted: the cursor has already moved by the full size, so extra
-        // bytes are skipped.
-        if (size < need) return false;
-        size_t at = offsetof(ScreenLeafRecord, page);
-        std::memcpy(&pRecord->page, p + at, sizeof pRecord->page);
-        at += sizeof pRecord->page;
+        // A longer record is accepted: the file's cursor has already moved by the full size, so
+        // bytes left over in the body are skipped. The pane id is stepped over.
+        if (!body.Take(sizeof(ScreenLeafRecord::paneId)) || !body.Read(&pRecord->page)) return false;
         if (pRecord->flags & SCREEN_SPREAD) {
-            pRecord->spread.assign(p + at, p + at + SCREEN_SPREAD_SIZE);
-            at += SCREEN_SPREAD_SIZE;
+            const BYTE* p = body.Take(SCREEN_SPREAD_SIZE);
+            if (!p) return false;
+            pRecord->spread.assign(p, p + SCREEN_SPREAD_SIZE);
         }
         if (pRecord->flags & SCREEN_FONT) {
-            std::memcpy(&pRecord->font, p + at, sizeof pRecord->font);
+            if (!body.Read(&pRecord->font)) return false;
             // The name comes from the file and may lack its terminator.
             pRecord->font.lfFaceName[LF_FACESIZE - 1] = 0;
             pRecord->bHasFont = true;
@@ -64,19 +85,20 @@
         return true;
     }
 
-    bool ReadNode(const BYTE* p, size_t size, int nDepth, ScreenRecord* pRecord) {
+    bool ReadNode(CByteReader body, int nDepth, ScreenRecord* pRecord) {
         // Of the two low bits exactly one must be set: 0x201 gives 1 for rows, while 0 and 3 are
         // refused.
         const uint32_t orientation = pRecord->flags & 0x3;
         if (orientation != 1 && orientation != 2) return false;
-        if ((size - sizeof(ScreenRecordHeader)) % 4 != 0) return false;
+        if (body.GetLeft() % 4 != 0) return false;
         // The child count is not stored but follows from the size: a 20-byte record holds (20 - 8)
         // / 4 = 3 sizes, so three child records follow.
-        const size_t n = (size - sizeof(ScreenRecordHeader)) / 4;
+        const size_t n = body.GetLeft() / 4;
         if (n < 1 || n > (size_t)SCREEN_MAX_CHILDREN) return false;
         pRecord->sizes.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            pRecord->sizes[i] = platform::ReadUnaligned<int32_t>(p + sizeof(ScreenRecordHeader) + 4 * i);
+        for (int32_t& size : pRecord->sizes) {
+            if (!body.Read(&size)) return false;
+        }
         // Sized once before the loop, so the references to the children stay valid during the
         // recursion.
         pRecord->children.resize(n);
@@ -86,9 +108,7 @@
         return true;
     }
 
-    const BYTE* m_pData;
-    size_t m_nLength;
-    size_t m_nPos { sizeof(ScreenFileHeader) };
+    CByteReader m_in;
     int m_nLeaves { 0 };
 };
 
@@ -99,14 +119,17 @@
 }
 
 bool ParseScreenFile(const BYTE* pData, size_t nLength, ScreenLayout* pLayout) {
-    if (!HasScreenMagic(pData, nLength) || nLength < sizeof(ScreenFileHeader)) return false;
+    CByteReader in(pData, nLength);
     ScreenFileHeader header;
-    std::memcpy(&header, pData, sizeof header);
+    if (!HasScreenMagic(pData, nLength) || !in.Read(&header)) return false;
     if (header.sizeBlock != 12 || header.width == 0 || header.height == 0) return false;
-    pLayout->width = header.width;
-    pLayout->height = header.height;
-    pLayout->root = ScreenRecord {};
-    return CScreenReader(pData, nLength).ReadRecord(0, &pLayout->root);
+    // Filled aside, so that a file refused halfway through its tree leaves *pLayout alone.
+    ScreenLayout layout;
+    layout.width = header.width;
+    layout.height = header.height;
+    if (!CScreenReader(in).ReadRecord(0, &layout.root)) return false;
+    *pLayout = std::move(layout);
+    return true;
 }
 
 // Appends at the end, so the vector must be empty for the header to open the file. A width or
